When a read-only file changes size between the open and the end of its read, the program keeps only an error code. Report on stderr which file it was and the byte counts involved, so a file cut short can be told from one that grew.

ReadWhole recognises a changed file in two places. If the whole file has become smaller than the size taken at the open, it sets m_changedWhileRead and records ERROR_INVALID_PARAMETER. If the byte count or either half of the size differs after the read, it sets the same flag and records ERROR_FILE_INVALID. In both places the numbers that led to the decision are in local variables and are lost on return. A code and a flag cannot say whether the file shrank, grew or merely delivered too few bytes.

I print one line to stderr at each place, with the name and the numbers. Putting them into the recorded error text is the obvious alternative, but callers probably show or compare that text, so I leave both RecordError calls as they are. The program already names files on stderr through the read seam in app/main.cpp, so the channel is not new. The first message depends on m_changedWhileRead, because an empty file or a caller's oversized request takes the same branch without any change to the file.

Take bytes 1000 and before 400 for a whole file. Today this gives only ERROR_INVALID_PARAMETER; afterwards stderr also says "cut short before it was read (1000 bytes at the open, 400 now)". With before 1000, read 500 and after 500, today's result is ERROR_FILE_INVALID; the new line adds "500 of 1000 bytes read, size 1000 before, 500 after".

The second GetFileSize can itself fail, and its INVALID_FILE_SIZE would then be printed as a size of 4294967295. I therefore take GetLastError before anything else can overwrite it, and print that error instead of a size. The sizes are joined from their high and low halves, since high need not be 0 there. A test can cut a file through SetMappedFileReadSeam and check the stderr line along with the unchanged ERROR_FILE_INVALID. It should also check that an empty file prints nothing.

@@ -1,5 +1,6 @@
 #include "foundation/mapped_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -63,6 +64,10 @@
   // The whole file cut short since its size was taken changed meanwhile.
   if (bytes == 0 || (high == 0 && bytes > before)) {
     m_changedWhileRead = bytes != 0 && m_wholeFile;
+    if (m_changedWhileRead) {
+      std::fprintf(stderr, "%s: cut short before it was read (%u bytes at the open, %u now)\n", m_name.CStr(), bytes,
+                   before);
+    }
     RecordError(bytes == 0 ? ERROR_FILE_INVALID : ERROR_INVALID_PARAMETER);
     return;
   }
@@ -96,6 +101,17 @@
   DWORD highAfter = 0;
   const DWORD after = GetFileSize(m_file, &highAfter);
   if (read != bytes || highAfter != high || after != before) {
+    // The error code tells no sizes; a failed size query has none to tell.
+    const DWORD sizeError = after == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    if (sizeError != NO_ERROR) {
+      std::fprintf(stderr, "%s: size unknown after the read (%u of %u bytes read, error %u)\n", m_name.CStr(), read,
+                   bytes, sizeError);
+    } else {
+      const unsigned long long sizeBefore = (static_cast<unsigned long long>(high) << 32) | before;
+      const unsigned long long sizeAfter = (static_cast<unsigned long long>(highAfter) << 32) | after;
+      std::fprintf(stderr, "%s: changed while it was read (%u of %u bytes read, size %llu before, %llu after)\n",
+                   m_name.CStr(), read, bytes, sizeBefore, sizeAfter);
+    }
     m_changedWhileRead = true;
     RecordError(ERROR_FILE_INVALID);
     delete[] data;
